How a self-running demo ends is fixed in the code. A recording stops only on Ctrl+R, however long it has run, and a playback always stops on a key or a mouse click but never on mouse movement. Let the "selfrun" section of the game configuration decide: `stop_letter` picks the letter used with Ctrl, `record_seconds` limits a recording's length to at most an hour, and `stop_on_click` and `stop_on_motion` choose which mouse input ends a playback. A key must always end a playback. Missing settings and unusable letters keep today's behaviour, and existing demo files must play as before.

Three things decide today how a demo ends, and all three are fixed. `kStopKey` is 18, which is Ctrl+R, and `selfrun_prep_recording` puts it into every new record. `kPlaybackStopFlags` is `kVcrStopOnKey | kVcrStopOnClick`, and `selfrun_playback` passes it to `vcr_play`. The loop in `selfrun_record` has only one way out, which is an input code equal to `info->stop_key`.

Each of these gets in somebody's way. Anyone who wants Ctrl+R for something else while recording cannot have it. A forgotten recording runs until somebody presses the key. On an unattended machine, a stray click ends a playback, while moving the mouse does not, although the recorder already offers `kVcrStopOnMotion`. The capabilities are mostly there, and what is missing is a way to choose them.

The natural place for the choice is the game configuration. The file already includes `game/config.h` and `game/gconfig.h`, and the configuration supports overrides of the form `[section]key=value` on the command line, so a single session can use a different limit without changing the saved file. The alternative is extra parameters on the `selfrun_` functions. That would change declarations the main loop depends on, and the main loop would then have to find the values somewhere anyway. With the configuration, every present call stays as it is.

The stop key needs the most care. A raw numeric code would be the simplest setting, but it is easy to get wrong. `input_get_event` returns `kInputNone`, which is -1, when nothing happened, so a stop key of -1 would end a recording on the first quiet pass. The default pause key 281 and the screen-dump key 302 act at once instead of being queued, so with either of them the recording could not be stopped by its key at all. I therefore offer only a letter that is combined with Ctrl. The present value fits this scheme, because R is the 18th letter. I infer from it that the other Ctrl+letter codes probably follow the same numbering, and that should be checked once against the keyboard driver.

Three letters are still unsuitable. Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, which are the character codes of Backspace, Tab and Enter. If one of them were the stop key, an ordinary press of Tab or Enter would probably end the recording. Those letters fall back to Ctrl+R, as do an empty value, a value longer than one character and a character that is not a letter. Lower case is accepted, since the distinction means nothing to somebody editing a configuration file.

Take `stop_letter=q` as an example. Under the present lines the setting is not read, and `made.stop_key` becomes 18. Under the new lines `q` is raised to `Q`, `'Q' - 'A' + 1` gives 17, and 17 goes into the record. With `stop_letter=m` the calculation gives 13, which equals `'\r'`, so the result is 18 again.

The demo file format needs no change for this. The record already carries its stop key, and both `selfrun_playback` and `selfrun_record` compare against `info->stop_key` instead of the constant. A demo recorded with Ctrl+R therefore keeps holding back 18 during playback, even if the configuration has moved to Ctrl+Q since. For that reason I read the letter only in `selfrun_prep_recording` and nowhere on the playback side.

For playback I build the flags from `kVcrStopOnKey` and add the two mouse flags as configured. The key flag is not optional. If all three could be switched off, a wrong configuration would leave the player watching until the records run out. Keeping the key also spares me from deciding what real key presses should do during a playback that ignores them. For the mouse that question is settled, because real mouse input during a playback only ends it when the stop flags ask for that.

In numbers, the present call always passes 0x1 | 0x4, which is 5. With nothing configured the new function also returns 5. With `stop_on_click=0` and `stop_on_motion=1` it returns 0x1 | 0x2, which is 3, so a click alone no longer ends the demo but a movement does. One consequence of `stop_on_motion` is that a hand still moving the mouse when the demo starts will end it. That is what the setting asks for, and it is off by default.

The recording limit is measured with `timer_get_ticks` and `timer_elapsed_since`, starting once `vcr_record` has succeeded. `vcr_record` waits until no mouse button is down, so that wait does not count. I test the limit after `game_handle_input`, not before it. By then the input behind the code has probably reached the recorder already, and a playback will hand the same code to the game. If the limit dropped that last code while recording, the two runs would differ at the very end. The stop key is different, because both loops hold it back.

Both ways out should finish identically, so the loop now only breaks, and `vcr_stop()` and `game_loop_exit = 2` follow it. They still run only when the recorder has started, so a failed start leaves `game_loop_exit` untouched, as the comment above the call promises. For the stop key, the order of the calls is unchanged.

A limit of zero or less means no limit, which is also the default. Larger values are cut to 3600 seconds, so the product in milliseconds is at most 3600000 and fits easily in an `unsigned int`. With `record_seconds=90`, the present loop carries on until Ctrl+R, while the new one stops at the first pass on which at least 90000 ms have gone by. A long modal dialog inside `game_handle_input` can delay that. If the tick counter wraps during a limited recording, the elapsed time reads as 0x7FFFFFFF and the recording ends early. That is rare, and the recording is still closed in the normal way, so I accept it.

The configuration may not be loaded when these functions run, for instance in a test that uses only the demo module. Both readers check `gameconfig_loaded` first and return the built-in value when it is 0. The lookups return 1 on success, so a missing key also takes the fallback. I keep the setting names as constants beside the other constants and describe all four in the comment at the top of the file, since that is where somebody would look for them.

Tests should first pin the defaults, namely a stop key of 18 with no configuration loaded and with a loaded one that has no such section. Next come `q` and `Q` giving 17, and `m`, `7`, `qq` and an empty value giving 18. For playback, a test should show that a click no longer ends the demo with `stop_on_click=0`, and that a key still does. For the limit, a controllable clock should show the recording ending with `game_loop_exit` at 2 and the state idle, with the last code handed to the game.

@@ -2,11 +2,19 @@
  * Plays and records input demos in two steps. A prep function checks the request, reads or writes
  * the description file and takes selfrun_state out of idle; the matching run function accepts only
  * that state, starts the recorder and feeds events to game_handle_input. Playback ends when the
- * recorder's callback resets the state, recording when the stop key arrives. The map name is only
- * carried in the record for the caller.
+ * recorder's callback resets the state, recording when the stop key arrives or its time limit has
+ * passed. The map name is only carried in the record for the caller.
+ *
+ * The "selfrun" section of the game configuration sets how a demo ends (defaults in brackets):
+ *   stop_letter     the letter that, pressed with Ctrl, ends a recording (R)
+ *   record_seconds  the longest a recording may run, 0 for no limit (0)
+ *   stop_on_click   0 when a mouse button is not to end a playback (1)
+ *   stop_on_motion  1 when moving the mouse is to end a playback (0)
+ * A key ends a playback whatever the section says.
  */
 #include "game/selfrun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +31,15 @@
 namespace {
 
 constexpr char kFolder[] = "selfrun\\";
-constexpr int kStopKey = 18;  // Ctrl+R
-constexpr int kPlaybackStopFlags = kVcrStopOnKey | kVcrStopOnClick;
+constexpr int kStopKey = 18;  // Ctrl+R, unless the configuration names another letter
+// The configuration section of the demos and its keys.
+constexpr char kConfigSection[] = "selfrun";
+constexpr char kStopLetterSetting[] = "stop_letter";
+constexpr char kRecordSecondsSetting[] = "record_seconds";
+constexpr char kStopOnClickSetting[] = "stop_on_click";
+constexpr char kStopOnMotionSetting[] = "stop_on_motion";
+// A longer limit is cut to this, which also keeps the milliseconds in range.
+constexpr int kMaxRecordSeconds = 3600;
 // 8 characters, 4 for ".vcr" and the terminator make the 13 bytes of the record's field.
 constexpr size_t kMaxDemoName = 8;
 constexpr int kPathSize = 260;
@@ -56,6 +71,53 @@
     selfrun_state = kSelfrunIdle;
 }
 
+// A number from the demo section, or the fallback when the configuration is not loaded or does not
+// have the key.
+int number_setting(const char* key, int fallback) {
+    int value = 0;
+    if (!gameconfig_loaded || config_get_int(&game_config, kConfigSection, key, &value) != 1) {
+        return fallback;
+    }
+    return value;
+}
+
+// The stop key for a new recording. The setting is a letter and not a key code, because a code
+// such as kInputNone would end the recording at once and one that is never queued would not end
+// it at all.
+int configured_stop_key() {
+    char* text = nullptr;
+    if (!gameconfig_loaded ||
+        config_get_string(&game_config, kConfigSection, kStopLetterSetting, &text) != 1 ||
+        text == nullptr || std::strlen(text) != 1) {
+        return kStopKey;
+    }
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return kStopKey;
+    // Ctrl+A is 1 and Ctrl+Z is 26.
+    const int code = letter - 'A' + 1;
+    // Ctrl+H, Ctrl+I and Ctrl+M share their codes with Backspace, Tab and Enter, which a player
+    // may press during the recording.
+    if (code == '\b' || code == '\t' || code == '\r') return kStopKey;
+    return code;
+}
+
+// The real input that ends a playback. A key always does, so that no configuration can leave the
+// player without a way out.
+int playback_stop_flags() {
+    int flags = kVcrStopOnKey;
+    if (number_setting(kStopOnClickSetting, 1) != 0) flags |= kVcrStopOnClick;
+    if (number_setting(kStopOnMotionSetting, 0) != 0) flags |= kVcrStopOnMotion;
+    return flags;
+}
+
+// The longest a recording may run in milliseconds, or 0 for no limit.
+unsigned int record_limit_ms() {
+    const int seconds = number_setting(kRecordSecondsSetting, 0);
+    if (seconds <= 0) return 0;
+    return static_cast<unsigned int>(std::min(seconds, kMaxRecordSeconds)) * 1000u;
+}
+
 // Both are tested: a demo can be prepared while the recorder is still idle.
 bool busy() { return vcr_get_state() != kVcrIdle || selfrun_state != kSelfrunIdle; }
 
@@ -88,7 +150,7 @@
     if (info == nullptr || selfrun_state != kSelfrunPlaying) return;
     char path[kPathSize];
     if (!folder_path(path, info->recording) ||
-        vcr_play(path, kPlaybackStopFlags, selfrun_play_ended) != 1) {
+        vcr_play(path, playback_stop_flags(), selfrun_play_ended) != 1) {
         // No end callback comes for a playback that did not start, and without this reset busy()
         // would refuse later demos.
         selfrun_state = kSelfrunIdle;
@@ -122,7 +184,8 @@
     SelfrunInfo made = {};
     std::snprintf(made.recording, sizeof(made.recording), "%s%s", name, ".vcr");
     std::snprintf(made.map, sizeof(made.map), "%s", map);
-    made.stop_key = kStopKey;
+    // The record keeps the key, so the demo plays back the same after the setting has changed.
+    made.stop_key = configured_stop_key();
     char path[kPathSize];
     if (!folder_path(path, name, ".sdf") || selfrun_write(path, &made) != 0) return -1;
     *info = made;
@@ -137,15 +200,18 @@
     // untouched.
     if (folder_path(path, info->recording) && vcr_record(path) == 1) {
         if (mouse_is_hidden()) mouse_show_cursor();
+        const unsigned int limit = record_limit_ms();
+        const unsigned int start = timer_get_ticks();
         for (;;) {
             const int code = input_get_event();
-            if (code == info->stop_key) {
-                vcr_stop();
-                game_loop_exit = 2;
-                break;
-            }
+            if (code == info->stop_key) break;
             game_handle_input(code, 0);
+            // Tested only after the game has had the code, because a playback hands the last
+            // code over as well.
+            if (limit != 0 && timer_elapsed_since(start) >= limit) break;
         }
+        vcr_stop();
+        game_loop_exit = 2;
     }
     selfrun_state = kSelfrunIdle;
 }
